The correspondence between the sheet's column choices and the stored CsvColumnMapping is spelled out twice, as lists matched to the fields by position. Most of these fields share one type, so swapping two entries, such as debit and credit, still compiles and silently reads the wrong column. Which money columns belong to single or separate mode is also decided twice, in complete() and in toRemember(). State the pairing of the optional columns, and the mode each belongs to, once and by name, and have the conversions and the completeness check follow it. Results must stay exactly as they are.

StatementColumns::of and forReading are mirror images of each other, and both are written as braced lists whose values land in fields purely by position. The comment in of admits this, since it warns that the list must follow the declaration order of StatementColumns. forReading has the same dependency on the order of CsvColumnMapping, but carries no such warning.

The two orders are not even the same. In of the mode flag comes last, after the account number, while in forReading it is the third value, between the description and the amount. Anyone extending one list by looking at the other has to remember that difference. The compiler helps only a little, because a misplaced bool is likely to be rejected, whereas seven neighbouring values are all std::optional<QString> and can be exchanged freely.

The worst exchange is debit with credit. If the list in of had mapping.creditColumn before mapping.debitColumn, everything would compile, and a saved mapping with debit "Paid out" and credit "Paid in" would come back with the two reversed. Money out would then be offered as money in on the sheet. Nothing is wrong in the present lists, so this is a weakness in how the code is built and not a wrong result today.

There is a second rule written in two places. complete() says that separate mode needs debit or credit and that single mode needs the amount. toRemember() says that separate mode discards the amount and that single mode discards debit and credit. Both follow from one fact, namely which mode each money column belongs to, yet each function encodes that fact in its own branch.

I therefore want one table, kOptionalColumns, with a row for each of the seven optional columns. A row holds a pointer to the StatementColumns member, a pointer to the CsvColumnMapping member and a ColumnMode, which is any, single or separate. of walks the table copying stored to choice, and forReading walks it copying choice to stored. Because each row names both members next to each other, a wrong pairing is visible on its own line, and the two directions cannot disagree with each other.

Designated initialisers are the obvious lighter alternative, and the defaulted operator== in the header means the language version already allows them. They would remove the dependence on position, but they would still leave two lists to keep in step, and they would do nothing for the mode rule in complete() and toRemember(). A table deals with both problems at the same cost in reading effort, so I prefer it.

The date, the description and the flag stay outside the table. The two texts are plain QString in the mapping and optional in the choices, with an empty text meaning none, so they need columnOf in one direction and value_or in the other. Forcing them into the rows would require conversion functions for just two entries. Assigning them by name is clearer, and it is equally safe against a change of field order.

The mode rule becomes a comparison with moneyMode(separateDebitCredit). complete() still returns false first without a date or a description, and then asks whether any row of the current mode has a choice. Rows marked any can never equal that mode, so a chosen balance or reference does not make the choices complete. toRemember() still starts from forReading() and resets the rows that belong to a mode other than the current one, leaving the rows marked any alone.

Take choices with date "Date", description "Details", amount "Amount", debit "Paid out", no credit, and separateDebitCredit true. At present complete() evaluates debit || credit and gives true, forReading() returns both "Amount" and "Paid out", and toRemember() resets amountColumn only. With the table, the debit row has mode separate and a value, so complete() is again true. forReading() copies both texts, and toRemember() resets the amount row because its mode is single. With the flag false, the amount row satisfies complete(), and the debit and credit rows are reset before saving, exactly as the else branch does now.

The merchant name needs a little care. The list in forReading ends with an explicit std::nullopt, which is the value for merchantNameColumn. In the new form the mapping starts default-constructed and that member is simply never assigned, so it remains none. I keep a comment there, because otherwise its absence from the table might look like an oversight. Optional columns are copied without looking at their text, so an optional that holds an empty string passes through as it does today.

The table does not catch everything. If someone adds an optional column to both structs and forgets the row, the column stays none in both directions, and the compiler does not complain. That is still a milder failure than a shifted list, and the repair is a single row. Member pointers are constant expressions, so the table can be constexpr and adds no start-up work, and the loops over seven rows are trivial beside the string copies they perform. The import sheet calls complete() to enable its action, and it uses forReading() and toRemember() when importing, with signatures that do not change.

The existing tests already exercise completeness, the debit column from forReading() and the mapping from toRemember(), so they should hold without alteration. The most useful extra test would give every field a different text, convert with of and back with forReading(), and compare the result with the original mapping, leaving the merchant name unset. Distinct texts matter, because a swapped pair in the table would make the same exchange in both directions and cancel out. For that reason the test should also check individual members after of, debit and credit above all.

@@ -8,9 +8,42 @@
 
 #include "utils/payables/bank_csv_parser.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ravelin {
 
 namespace {
+
+// The mode a column belongs to: single is money in one amount column, separate is money in debit
+// and credit columns, and any is a column that counts in both.
+enum class ColumnMode { any, single, separate };
+
+// A column that may be left unchosen: its field among the sheet's choices, and the field that
+// holds it in a stored mapping.
+struct OptionalColumn {
+    std::optional<QString> StatementColumns::*choice;
+    std::optional<QString> CsvColumnMapping::*stored;
+    ColumnMode mode;
+};
+
+// The conversions in both directions and the rules of the two modes all follow this table. The
+// date and description are not in it, since a mapping stores them as plain text, empty for none.
+constexpr std::array<OptionalColumn, 7> kOptionalColumns = {{
+    {&StatementColumns::amount, &CsvColumnMapping::amountColumn, ColumnMode::single},
+    {&StatementColumns::debit, &CsvColumnMapping::debitColumn, ColumnMode::separate},
+    {&StatementColumns::credit, &CsvColumnMapping::creditColumn, ColumnMode::separate},
+    {&StatementColumns::balance, &CsvColumnMapping::balanceColumn, ColumnMode::any},
+    {&StatementColumns::reference, &CsvColumnMapping::referenceColumn, ColumnMode::any},
+    {&StatementColumns::sortCode, &CsvColumnMapping::sortCodeColumn, ColumnMode::any},
+    {&StatementColumns::accountNumber, &CsvColumnMapping::accountNumberColumn, ColumnMode::any},
+}};
+
+// The mode whose money columns are in use; never any.
+constexpr ColumnMode moneyMode(bool separateDebitCredit)
+{
+    return separateDebitCredit ? ColumnMode::separate : ColumnMode::single;
+}
 
 std::optional<QString> columnOf(const QString& header)
 {
@@ -48,26 +81,37 @@
 
 StatementColumns StatementColumns::of(const CsvColumnMapping& mapping)
 {
-    // The values are matched to the fields by position, so this list must follow the order in
-    // which StatementColumns declares them.
-    return {columnOf(mapping.dateColumn), columnOf(mapping.descriptionColumn), mapping.amountColumn, mapping.debitColumn,
-        mapping.creditColumn, mapping.balanceColumn, mapping.referenceColumn, mapping.sortCodeColumn,
-        mapping.accountNumberColumn, mapping.useSeparateDebCred};
+    StatementColumns columns;
+    columns.date = columnOf(mapping.dateColumn);
+    columns.description = columnOf(mapping.descriptionColumn);
+    columns.separateDebitCredit = mapping.useSeparateDebCred;
+    for (const OptionalColumn& column : kOptionalColumns)
+        columns.*column.choice = mapping.*column.stored;
+    return columns;
 }
 
 bool StatementColumns::complete() const
 {
     if (!date || !description)
         return false;
-    // In separate mode a chosen amount column does not count, and one of debit and credit is
-    // enough.
-    return separateDebitCredit ? (debit || credit) : amount.has_value();
+    // Only the money columns of the mode in use count, and one of them is enough: in separate
+    // mode a debit or a credit will do, and a chosen amount column will not.
+    const ColumnMode mode = moneyMode(separateDebitCredit);
+    return std::any_of(kOptionalColumns.begin(), kOptionalColumns.end(), [this, mode](const OptionalColumn& column) {
+        return column.mode == mode && (this->*column.choice).has_value();
+    });
 }
 
 CsvColumnMapping StatementColumns::forReading() const
 {
-    return {date.value_or(QString()), description.value_or(QString()), separateDebitCredit, amount, debit, credit,
-        balance, reference, sortCode, accountNumber, std::nullopt};
+    // The sheet offers no choice of a merchant name, so merchantNameColumn stays unset.
+    CsvColumnMapping mapping;
+    mapping.dateColumn = date.value_or(QString());
+    mapping.descriptionColumn = description.value_or(QString());
+    mapping.useSeparateDebCred = separateDebitCredit;
+    for (const OptionalColumn& column : kOptionalColumns)
+        mapping.*column.stored = this->*column.choice;
+    return mapping;
 }
 
 CsvColumnMapping StatementColumns::toRemember() const
@@ -75,11 +119,10 @@
     CsvColumnMapping mapping = forReading();
     // The sheet can hold choices for both modes at once; dropping the unused mode's columns keeps
     // them from returning with the saved mapping.
-    if (separateDebitCredit)
-        mapping.amountColumn.reset();
-    else {
-        mapping.debitColumn.reset();
-        mapping.creditColumn.reset();
+    const ColumnMode mode = moneyMode(separateDebitCredit);
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (column.mode != ColumnMode::any && column.mode != mode)
+            (mapping.*column.stored).reset();
     }
     return mapping;
 }
